The record tests check an explicit null for just one optional text, the marketing context's note. They should also show that null in any optional text of an App Store page draft reads as absent and leaves the rest of the draft alone. Wrong-typed optional texts and damaged entries inside lists should be confirmed as refused, so that broken stored data is not silently accepted.

The present check sets `additionalNote` to null on a context and expects `std::nullopt` after `AppMarketingContext::fromJson`. An `AppStorePageDraft` has five optional texts of its own: `appInfoLocalizationID`, `versionLocalizationID`, `appInfoID`, `versionID` and `versionString`. Each record has its own `fromJson`, so the note says nothing about these five. If one of them were read as a required text, a null there would fail the whole draft, and the `additionalNote` check would still pass.

The opposite mistake matters as well. Json.h documents that an optional key which is absent or null gives no value, while a present value of the wrong type fails. A decoder that treated a number as absent would quietly lose an App Store Connect id. The table entries around `metadata with a number` deal with a wrong type in `keywords` and a null in `subtitle`, and both of those are required texts. I want the same strictness pinned for optional texts and for elements inside `features`, `coveredKeywords` and `generatedPackages`.

For the draft I use a small table that pairs each key with a pointer to its member, and I loop over it. Setting all five keys to null in one object would be shorter, but a failure would not say which key is at fault, and two swapped fields would go unnoticed. With one key per pass, I clear the same member on a fresh `draft()` and compare the whole record, so a null that disturbs a neighbouring field also shows up. Streaming the key into the assertion names the culprit. The damaged lists and the wrongly typed note need no such pairing, so they fit the existing table, which already carries a name for each case.

Take `versionString`, which I expect the `draft()` builder to fill. With null under that key, the decoded draft must equal `draft()` with `versionString` cleared. With 7 under the same key, decoding must raise `JsonDecodeError`, so `decodes<AppStorePageDraft>` gives false. The present lines try neither input. For lists, `features` holding `"Sessions"` and a null must be refused, because the list coder decodes every element as a `QString` and a null is not a string. Skipping the null and returning a one-entry list would be wrong. A `generatedPackages` list holding a null fails in a similar way, since a record has to be an object.

One edge case is a text that is already absent in the builder, which is probably true of `versionID`. There the null pass adds the key, and the expected draft equals the unchanged one, which is still a useful check. An empty array in place of the `draft` metadata covers a nested record that is not an object at all. These expectations follow from the coders in Json.h, provided that the records' `fromJson` functions read their fields through those helpers, as they probably do. No production code has to change.

@@ -221,6 +221,29 @@
     Json nullNote = context().toJson();
     nullNote["additionalNote"] = nullptr;
     EXPECT_EQ(AppMarketingContext::fromJson(nullNote).additionalNote, std::nullopt);
+    // The optional texts of a draft follow the same rule. They are tried one at a time, so that a
+    // failure names its key and a null that disturbs another field is noticed. A present value of
+    // the wrong type is refused and not read as absent.
+    struct OptionalText {
+        const char *key;
+        std::optional<QString> AppStorePageDraft::*field;
+    };
+    const OptionalText optionalTexts[] = {
+        {"appInfoLocalizationID", &AppStorePageDraft::appInfoLocalizationID},
+        {"versionLocalizationID", &AppStorePageDraft::versionLocalizationID},
+        {"appInfoID", &AppStorePageDraft::appInfoID},
+        {"versionID", &AppStorePageDraft::versionID},
+        {"versionString", &AppStorePageDraft::versionString},
+    };
+    for (const OptionalText &text : optionalTexts) {
+        AppStorePageDraft expected = draft();
+        expected.*(text.field) = std::nullopt;
+        Json changed = draft().toJson();
+        changed[text.key] = nullptr;
+        EXPECT_EQ(AppStorePageDraft::fromJson(changed), expected) << text.key;
+        changed[text.key] = 7;
+        EXPECT_FALSE(decodes<AppStorePageDraft>(changed)) << text.key;
+    }
     Json lowerCaseId = context().toJson();
     // Reading accepts either letter case for ids, although writing uses capitals.
     lowerCaseId["appID"] = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
@@ -259,6 +282,17 @@
          decodes<AppStorePageDraft>},
         {"metadata with a null text", with(m, "subtitle", nullptr), decodes<AppStoreMetadata>},
         {"metadata with a number", with(m, "keywords", 5), decodes<AppStoreMetadata>},
+        {"context with note as number", with(context().toJson(), "additionalNote", 5), decodes<AppMarketingContext>},
+        // One bad element fails the whole list; it is not skipped.
+        {"context with a null feature", with(context().toJson(), "features", Json::array({"Sessions", nullptr})),
+         decodes<AppMarketingContext>},
+        {"draft with a null package", with(draft().toJson(), "generatedPackages", Json::array({nullptr})),
+         decodes<AppStorePageDraft>},
+        {"draft with metadata as array", with(draft().toJson(), "draft", Json::array()), decodes<AppStorePageDraft>},
+        {"package with a number as keyword",
+         with(AppStoreMetadataPackage{u"k"_qs, metadata(u"T"_qs), {}, u"r"_qs}.toJson(), "coveredKeywords",
+              Json::array({"focus", 5})),
+         decodes<AppStoreMetadataPackage>},
         {"package without rationale",
          without(AppStoreMetadataPackage{u"k"_qs, metadata(u"T"_qs), {}, u"r"_qs}.toJson(), "rationale"),
          decodes<AppStoreMetadataPackage>},
